An option added to `BordroOptions` without its ini key still compiles, and `Bordro.ini` then silently never carries it: the user's choice is gone the next time the payroll window opens. A key line that repeats another line's key, or points at a member that another line already has, also compiles and mixes up two options. Make such mistakes stop the build, with a message that says what is wrong. The keys, their order, the values read and written, and the handling of a missing file must stay as they are today.

The options travel between a `BordroOptions` value and the ini file through two tables, `kBoxes` for the bool members and `kItems` for the int members. Each table line pairs a key with a member pointer, and reading and writing both loop over the tables. The file comment states the resulting rule: a new option needs its member and one table line. Nothing enforces the second half of that rule, because the compiler sees no relation between the struct and the tables.

The most likely mistake is to add the member and forget the line. `readBordroOptions` even accommodates this, since it starts from a copy of `current` and its comment says that this keeps members that neither table lists. The window would therefore show the new option and accept a choice, but the file would never receive it. `saveChangedBordroOptions` uses the same reader and writer, so that path would not notice the lost option either.

The second mistake comes from copying a table line and changing only half of it. If the member stays the old one, two keys feed one member and the later line wins on reading. If the key stays the old one, two members share one stored value. Both versions compile today, and both damage an option that worked before, which is worse than losing only the new one.

All the facts needed to catch these mistakes are known at compile time. The tables hold string literals and member pointers, and `BordroOptions` is a plain aggregate whose defaulted comparison already requires C++20. I therefore make both tables `constexpr` and place static assertions directly below them. A runtime check would report the mistake only when the window is opened, and a unit test would need its own list of members, which someone could forget to extend in the same way.

I considered merging the two tables into one with a variant of member pointers. That would make the duplicate check a single loop, but it would also rewrite the reading and writing loops for no gain in behaviour. The existing comment gives the reason for the separation, namely that the member pointer type differs, and that reason still holds. Two tables also fit the member check well: an int member and a bool member can never be the same member, so comparing within each table is enough.

Keys are different, because both tables write into the same section. A key repeated across the tables would collide just as one repeated within a table would. `keysDiffer` therefore gathers the keys of both tables into one array of `std::string_view`, sorts it and looks for equal neighbours. Both algorithms are `constexpr` in C++20. The comparison is exact, so it does not catch two keys that differ only in letter case; whether `IniFile` would treat those as the same key still has to be checked there.

For the missing line I need the number of members, which the language does not provide directly. An aggregate accepts at most as many initializers as it has members, so I ask whether `BordroOptions` can be brace-initialized with one more value than the tables have lines. `AnyOption` stands for each value through a conversion operator that is declared but never defined, which is fine because the `requires` expression does not evaluate it. If the extra value is accepted, some member has no line. The opposite case needs no assertion of its own, because distinct member pointers can never outnumber the members.

Take a sixteenth member, `bool checkBox14`, added without a table line. Under the present code this builds, and reading an existing file leaves `checkBox14` at whatever `current` held. With the checks, `kOptionCount` is still 15, `BordroOptions` accepts 16 initializers, and the build stops with the message about a member without a line.

Now take an int member `yazayar3` whose line is copied as `"yazayar3_ItemIndex"` with `&BordroOptions::yazayar2`. For a file that stores 1 under `yazayar2_ItemIndex` and 0 under `yazayar3_ItemIndex`, the present loop first sets `yazayar2` to 1 and then overwrites it with 0. The count alone would not catch this, since there are 16 lines for 16 members. `membersDiffer(kItems)` does catch it, so both assertions are needed.

Once the tables are known to be complete, the comment about unlisted members in `readBordroOptions` is no longer true. The loops overwrite every member, so starting from a copy of `current` has no effect, and I start from a plain `BordroOptions` instead. The result for an existing file is the same, because a missing key still reads as 0 or false. `current` keeps its one real role, which is to be returned when the file does not exist. The window relies on that when it passes `currentOptions()`.

The fifteen present options satisfy all three assertions, so the program builds and behaves as before. An ordinary test cannot exercise a failing static assertion, but a round trip can guard the runtime side: write options in which every member differs from its default, read them back and compare. Reading an existing file that lacks some keys, with a `current` full of non-default values, should also still give 0 and false for those keys. An option of a type other than int or bool would need its own table, and that table would have to be included in `kOptionCount` and in the key and member checks.

@@ -1,13 +1,21 @@
 /*
  * Carries the payroll window's options between a BordroOptions value and `Bordro.ini`. Two tables
  * pair each ini key with a member pointer, and reading and writing both loop over them, so a new
- * option needs its member and one table line. The path overloads open the file and pass it to the
- * IniFile ones, which saveChangedBordroOptions also uses as its reader and writer.
+ * option needs its member and one table line. Checks below the tables stop the build when a member
+ * has no line, or when two lines share a key or a member. The path overloads open the file and pass
+ * it to the IniFile ones, which saveChangedBordroOptions also uses as its reader and writer.
  */
 #include "payroll/bordro_options.h"
 
 #include "common/ini_file.h"
 #include "common/paths.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace velmora::payroll {
 
@@ -23,7 +31,7 @@
 };
 // Keys must stay exactly as saved files hold them, including the one ending in _Check instead of
 // _Checked.
-const BoxKey kBoxes[] = {
+constexpr BoxKey kBoxes[] = {
     {"CheckBox3_Checked", &BordroOptions::checkBox3},
     {"ilaveucretCheck_Checked", &BordroOptions::ilaveucret},
     {"isriskiCheck_Checked", &BordroOptions::isriski},
@@ -42,11 +50,59 @@
     const char* key;
     int BordroOptions::*member;
 };
-const ItemKey kItems[] = {
+constexpr ItemKey kItems[] = {
     {"yazayar_ItemIndex", &BordroOptions::yazayar},
     {"yazayar2_ItemIndex", &BordroOptions::yazayar2},
     {"JvRadioGroup1_ItemIndex", &BordroOptions::bankRadio},
 };
+
+constexpr std::size_t kOptionCount = std::size(kBoxes) + std::size(kItems);
+
+// True when no two lines of the table point at the same member. Each table is checked alone, since
+// a bool and an int member cannot be the same one.
+template <typename Key, std::size_t N>
+constexpr bool membersDiffer(const Key (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].member == table[j].member)
+                return false;
+    return true;
+}
+
+// True when no key occurs twice. Both tables are checked together, since they share one section.
+constexpr bool keysDiffer()
+{
+    std::array<std::string_view, kOptionCount> keys{};
+    std::size_t filled = 0;
+    for (const BoxKey& k : kBoxes)
+        keys[filled++] = k.key;
+    for (const ItemKey& k : kItems)
+        keys[filled++] = k.key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Stands for a value of whatever type a member has. It is never evaluated, so the conversion needs
+// no body.
+template <std::size_t>
+struct AnyOption {
+    template <typename T>
+    operator T() const;
+};
+
+// True when BordroOptions has at least as many members as there are indexes.
+template <std::size_t... I>
+constexpr bool takesInitializers(std::index_sequence<I...>)
+{
+    return requires { BordroOptions{AnyOption<I>{}...}; };
+}
+
+static_assert(membersDiffer(kBoxes) && membersDiffer(kItems),
+              "two lines of kBoxes or of kItems point at the same BordroOptions member");
+static_assert(keysDiffer(), "an ini key occurs twice in kBoxes and kItems");
+static_assert(!takesInitializers(std::make_index_sequence<kOptionCount + 1>{}),
+              "a BordroOptions member has no line in kBoxes or kItems");
 } // namespace
 
 QString bordroIniPath() { return Paths::data(QStringLiteral("Bordro.ini")); }
@@ -62,8 +118,8 @@
     // false, not as the current value.
     if (!ini.existed())
         return current;
-    // Starting from a copy keeps members that neither table lists.
-    BordroOptions o = current;
+    // The loops set every member, as the checks below the tables ensure, so no default remains.
+    BordroOptions o;
     for (const ItemKey& k : kItems)
         o.*k.member = ini.readInteger(kSection, QString::fromLatin1(k.key), 0);
     for (const BoxKey& k : kBoxes)
